The Heikin-Ashi and Renko tests compare a built bar with the expected one in two separate copies of the same five checks: time, open, high, low and close. The two Renko tests also each write their own loop that turns a list of closes into one-minute records 60 seconds apart. These copies can drift apart, and they bury the hand-worked numbers that the tests are about. Each of these two jobs should be written once and shared by those tests. The expected values, the compared fields and the index in a failure report must all stay.

The Heikin-Ashi test and the Renko test end in the same way. Each walks over the built bars and runs one EXPECT_EQ on the time and four EXPECT_DOUBLE_EQ on open, high, low and close. The only real difference is where the expected numbers come from: the Heikin-Ashi loop reads bars[i].time and the fields of want[i], while the Renko loop unpacks minute, open and close and derives high and low with std::max and std::min. The comparison itself is the same job written twice, in a different field order.

The second repetition is the input. The Renko test fills a vector by index, giving record i the time i * 60 and the close c.closes[i]. The brick chart test fills its vector from a braced list and takes the time from minutes.size() * 60 before each push. Both produce flat one-minute records that start at time 0 and stand 60 seconds apart, but a reader has to work through two loops and two casts to see that they agree.

I want two small helpers beside Minute, in the same unnamed namespace. Minutes takes the closes and returns the records, using the size-based form because it needs no index. ExpectBar takes the built bar and the wanted bar and makes the five comparisons. Both are plain functions like Bar and Minute, so a fixture class would only add structure that no test here needs.

BarRecord has a defaulted operator==, and a single EXPECT_EQ on whole records would be shorter still. I reject that for two reasons. It compares doubles exactly, whereas EXPECT_DOUBLE_EQ tolerates the last few units of rounding, and brick edges are probably computed from a box size that has no exact binary form. It would also compare volume, which neither test looks at today, and a failure would no longer say which price is wrong. For the same reason, the comment on ExpectBar says that volume is left out.

A failure inside a helper is reported at the helper's line, so the calling test has to supply the position. The Heikin-Ashi loop already has SCOPED_TRACE(i), and that trace covers failures raised in functions called from its scope. The Renko loop streams i into every check instead, so it needs a SCOPED_TRACE(i) of its own next to the existing SCOPED_TRACE(c.name). A failing brick then still reports its case and its index. The expression text in the message changes from bricks[i].open to got.open, but the trace shows which bar it is.

Take a falling brick made in minute 5 with open 1.1020 and close 1.1010. Today the five checks want time 300, open 1.1020, close 1.1010, high 1.1020 and low 1.1010. With the helper, the loop builds Bar(300, 1.1020, 1.1020, 1.1010, 1.1010), whose arguments after the time are open, high, low and close, and the same five values are compared. The argument order deserves care here, because BarRecord itself declares low before high while Bar takes high first.

For the input, the brick chart test's six closes from 1.1000 to 1.1045 give records at 0, 60, 120, 180, 240 and 300 today, and Minutes gives the same six. The size is read before push_back runs, so the first record gets time 0. The result goes straight into SetMinutes as a temporary. That is safe because SetMinutes takes a const reference and CKbar has no member that refers to the caller's vector; it keeps only the shown bars it builds. CRenkoChart::Bricks likewise takes a const reference and returns its bricks by value.

The size assertions before both loops have to stay where they are. They are what stops a short result from being indexed past its end, and ExpectBar knows nothing about the lists its arguments come from. No new test is needed, since the existing cases already exercise both helpers with rising and falling bars. What matters in review is that all five fields are still compared for every candle and every brick, with the same tolerance as before.

@@ -28,6 +28,24 @@
 
 BarRecord Minute(std::int32_t time, double close) {
     return Bar(time, close, close, close, close);
+}
+
+// One-minute records of `closes`, the first at time 0.
+std::vector<BarRecord> Minutes(const std::vector<double>& closes) {
+    std::vector<BarRecord> minutes;
+    for (double close : closes)
+        minutes.push_back(Minute(static_cast<std::int32_t>(minutes.size() * 60), close));
+    return minutes;
+}
+
+// A built bar has the time and the four prices of the one wanted; its volume
+// is not looked at.
+void ExpectBar(const BarRecord& got, const BarRecord& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_DOUBLE_EQ(got.open, want.open);
+    EXPECT_DOUBLE_EQ(got.high, want.high);
+    EXPECT_DOUBLE_EQ(got.low, want.low);
+    EXPECT_DOUBLE_EQ(got.close, want.close);
 }
 
 // Every type of the table can be chosen, named, pictured and painted: its
@@ -132,11 +150,8 @@
     ASSERT_EQ(candles.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(candles[i].time, bars[i].time);
-        EXPECT_DOUBLE_EQ(candles[i].open, want[i].open);
-        EXPECT_DOUBLE_EQ(candles[i].high, want[i].high);
-        EXPECT_DOUBLE_EQ(candles[i].low, want[i].low);
-        EXPECT_DOUBLE_EQ(candles[i].close, want[i].close);
+        ExpectBar(candles[i], Bar(bars[i].time, want[i].open, want[i].high, want[i].low,
+                                  want[i].close));
     }
 }
 
@@ -175,18 +190,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BarRecord> minutes;
-        for (std::size_t i = 0; i < c.closes.size(); ++i)
-            minutes.push_back(Minute(static_cast<std::int32_t>(i * 60), c.closes[i]));
-        const std::vector<BarRecord> bricks = CRenkoChart::Bricks(minutes, c.point, c.box);
+        const std::vector<BarRecord> bricks =
+            CRenkoChart::Bricks(Minutes(c.closes), c.point, c.box);
         ASSERT_EQ(bricks.size(), c.bricks.size());
         for (std::size_t i = 0; i < bricks.size(); ++i) {
+            SCOPED_TRACE(i);
             const auto& [minute, open, close] = c.bricks[i];
-            EXPECT_EQ(bricks[i].time, minute * 60) << i;
-            EXPECT_DOUBLE_EQ(bricks[i].open, open) << i;
-            EXPECT_DOUBLE_EQ(bricks[i].close, close) << i;
-            EXPECT_DOUBLE_EQ(bricks[i].high, std::max(open, close)) << i;
-            EXPECT_DOUBLE_EQ(bricks[i].low, std::min(open, close)) << i;
+            ExpectBar(bricks[i], Bar(minute * 60, open, std::max(open, close),
+                                     std::min(open, close), close));
         }
     }
 }
@@ -202,10 +213,7 @@
     chart.SetChartType(CRenkoChart::kNumber);
     chart.SetBoxPoints(10);
     EXPECT_TRUE(chart.ShownBars().empty());  // until its minutes come
-    std::vector<BarRecord> minutes;
-    for (double close : {1.1000, 1.1010, 1.1020, 1.1030, 1.1040, 1.1045})
-        minutes.push_back(Minute(static_cast<std::int32_t>(minutes.size() * 60), close));
-    chart.SetMinutes(minutes);
+    chart.SetMinutes(Minutes({1.1000, 1.1010, 1.1020, 1.1030, 1.1040, 1.1045}));
     ASSERT_EQ(chart.ShownBars().size(), 3u);  // four bricks, three slots
     EXPECT_DOUBLE_EQ(chart.ShownBars().front().open, 1.1010);
     EXPECT_DOUBLE_EQ(chart.ShownBars().back().close, 1.1040);
